The window-fit tests can report success without having looked at anything. When the child process for the font check fails, the test takes the failure line for the font family, warns that Liberation Sans is missing, and passes. The font check and the common-screen check also never establish how many windows were examined. A failed child should fail these tests and the small-screen test with its reason, and the two checks should confirm their window counts. The geometry and grid-line measurements behind the screen checks should be tried on small fixtures with known answers.

The worst weakness is in `everyTextFitsItsControl`. It verifies that the list from `runChildProcess` is not empty, takes the first entry as the font family, and then verifies that the rest is empty. That works only if the first entry really is a family line. Nothing checks this before the entry is removed.

A failing child shows the consequence. If the font child returns 2 because a window is not exposed, `runChildProcess` returns a list with the single entry "child failed". The list is not empty, so the first check holds. `takeFirst` then removes the entry, and the warning says that Liberation Sans is not installed and that the windows use "child failed". The remaining list is empty, so the test passes for that density although its result is worthless.

The other two tests treat the same failure differently. `windowsStayWithinASmallScreen` splits the first line after an equals sign, so "child failed" yields one empty part and the comparison with 4 fails. That is the right verdict, but its message only says that 1 is not 4. `everyWindowWholeOnCommonScreens` fails on the non-empty list and shows "child failed", with no reason in the line itself.

There is a quieter gap too. The font child adds only what `clippedTexts` finds, and the child for common screens adds only faults. An empty list of faults therefore means either that every window is fine or that fewer windows than intended were shown. The parent test cannot tell these apart, so a window dropped from the loop by mistake would go unnoticed.

I want each of these two children to state what it examined. After the checks on a window, it writes a line "checked" followed by the window's name from `nameOf`. The line comes last in each window's turn, so it appears only when the checks on that window have finished. I considered a single total at the end of the output, but the name costs nothing more and helps when someone runs a child by hand.

On the parent's side, the lines have to be sorted before they are judged. A small helper, `takeLines`, removes the lines with a given prefix from the list and returns them, and whatever remains is a fault. Relying on position is what caused the false pass, so I prefer prefixes. A failure line begins with neither "family=" nor "checked ", so it always stays among the faults.

With the helper, the same failing font child gives a different result. The list holds "child failed (--font-child): exit code 2", `families` is empty, and the check that there is exactly one family fails and prints that line. When the child succeeds, `families` has one entry, the warning about Liberation Sans works as before, and any clipped text is still reported. Only then does the test compare the number of checked windows with 8.

The numbers need care, because a wrong one would break a healthy program. The font child goes through `ProgramWindows::all()`, and the small-screen test, which probably goes through the same set, already expects 8 frames. The common-screen child adds the rule check, the setting-out sheet and the score cards, which makes 11. I compare counts and not names, since the object names of the windows are set in their own classes and this test should not depend on them.

`runChildProcess` should also say why a child failed. It tests the exit code today, but Qt defines that code only for a process that exited normally, so I check `exitStatus` as well. For a normal exit with a non-zero code, the line carries the code. For a child that crashed, did not start or ran past the 120000 milliseconds, it carries `errorString()`. The child's standard error still goes to `qWarning`. I keep the `QStringList` return type, because a separate result structure would force a change on every test that starts a child without catching anything more.

For the small-screen test it is enough to require that the first line begins with "screen=" and to print all the lines otherwise. This is stricter than the present check for a non-empty list, because an empty list fails it too: `value(0)` then gives an empty string. The parsing and the counts after it stay as they are.

The second half of the work concerns the measuring functions. `reachable`, `controlInView` and `inView` decide whether a control counts as a fault, and if one of them always answered true, the screen tests would simply find nothing. I therefore want a fixture whose answers follow from plain arithmetic: a window of 400 by 300 holding a frameless scroll area 200 pixels high, with contents of 200 by 600. The contents are narrower than the area, so no horizontal scroll bar takes height from the viewport.

The interesting cases are the ones where reach and view differ. A control at y 190 with height 25 ends at 215, so it lies inside the contents but is cut by the 200-pixel viewport: it is reachable but not in view. One at y 500 is reachable and out of view at first. With the scroll bar at its maximum, which is 400, it stands at 100 and comes into view. One at y 590 ends at 615, past the contents, and must never be reachable. Two controls placed directly in the window cover the case without scrolling.

I run the same table at both ends of the scroll bar. The answer of `reachable` must not depend on the scroll position, while the in-view answers must. `controlInView` and `inView` probably do the same job for a control and for a control's name, so both are held to the same expected value, and a difference between them would show. The fixture uses plain widgets, because buttons could take the focus and nothing in the geometry needs them.

`runWidths` deserves the same treatment, since the grid-line test rests on it. A white image of 20 by 8 with runs of 1, 2 and 3 pixels across row 7, and of 1 and 2 pixels down column 18, checks both directions. A colour that is absent must give an empty list. I keep every run away from the image's edge, because how a run cut by the edge should count is a separate question that the grid test does not raise here.

@@ -250,7 +250,9 @@
                 return 2;
             if (window == &program.windows.testCible())
                 showHardestTarget(*window);
+            // What clips, then the window's name, which tells the test that it was looked at.
             out << clippedTexts(*window);
+            out << QStringLiteral("checked %1").arg(nameOf(*window));
             window->hide();
         }
     }
@@ -379,6 +381,8 @@
                         out << QStringLiteral("column out of view: %1").arg(c);
                 }
             }
+            // Last, the window's name, which tells the test that it was looked at.
+            out << QStringLiteral("checked %1").arg(nameOf(*window));
             window->hide();
         }
     }
@@ -566,12 +570,33 @@
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    // A child that did not run to its orderly end gives a single line, which says why.
+    const bool ended =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
         qWarning() << process.readAllStandardError();
-        return {QStringLiteral("child failed")};
+        const QString why = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+        return {QStringLiteral("child failed (%1): %2").arg(mode, why)};
     }
     return QString::fromUtf8(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Takes the lines that begin with `prefix` out of a child's lines and returns them; the other
+// lines stay, in their order.
+QStringList takeLines(QStringList& lines, const QString& prefix)
+{
+    QStringList taken;
+    QStringList others;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(prefix))
+            taken << line;
+        else
+            others << line;
+    }
+    lines = others;
+    return taken;
 }
 
 } // namespace
@@ -628,6 +653,74 @@
         }
     }
 
+    void theChecksTellReachFromView()
+    {
+        // A window with a scroll area in its upper part, which shows 200 of the 600 pixels of
+        // its contents' height at a time.
+        QWidget window;
+        window.resize(400, 300);
+        auto* area = new QScrollArea(&window);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 400, 200);
+        auto* contents = new QWidget;
+        contents->resize(200, 600);
+        area->setWidget(contents);
+
+        struct Case {
+            const char* name;
+            QWidget* parent;
+            QRect place;
+            bool reachable;
+            bool shownAtTop; // in view with the contents at their top
+            bool shownAtEnd; // in view with the contents scrolled to their end
+        };
+        const Case cases[] = {
+            {"firstInArea", contents, {10, 10, 80, 25}, true, true, false},
+            {"cutByViewport", contents, {10, 190, 80, 25}, true, false, false},
+            {"furtherDown", contents, {10, 500, 80, 25}, true, false, true},
+            {"pastContents", contents, {10, 590, 80, 25}, false, false, false},
+            {"inWindow", &window, {10, 250, 80, 25}, true, true, true},
+            {"pastWindow", &window, {350, 250, 80, 25}, false, false, false},
+        };
+        for (const Case& c : cases) {
+            auto* control = new QWidget(c.parent);
+            control->setObjectName(QString::fromLatin1(c.name));
+            control->setGeometry(c.place);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QScrollBar* bar = area->verticalScrollBar();
+        for (const bool atEnd : {false, true}) {
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+            for (const Case& c : cases) {
+                const auto* control = findControl<QWidget>(window, c.name);
+                const bool shown = atEnd ? c.shownAtEnd : c.shownAtTop;
+                QVERIFY2(reachable(window, *control) == c.reachable, c.name);
+                QVERIFY2(controlInView(window, *control) == shown, c.name);
+                QVERIFY2(inView(window, c.name) == shown, c.name);
+            }
+        }
+    }
+
+    void theRunsOfAColourAreMeasured()
+    {
+        // Lines 1, 2 and 3 pixels wide down the image, and marks 1 and 2 pixels high in its
+        // column 18.
+        QImage image(20, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRgb ink = qRgb(10, 20, 30);
+        for (int y = 0; y < image.height(); ++y) {
+            for (const int x : {2, 6, 7, 12, 13, 14})
+                image.setPixel(x, y, ink);
+        }
+        for (const int y : {1, 4, 5})
+            image.setPixel(18, y, ink);
+        QCOMPARE(runWidths(image, true, 7, ink).join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+        QCOMPARE(runWidths(image, false, 18, ink).join(QLatin1Char(',')), QStringLiteral("1,2"));
+        QVERIFY(runWidths(image, true, 7, qRgb(1, 2, 3)).isEmpty());
+    }
+
     void everyTextFitsItsControl_data()
     {
         QTest::addColumn<QStringList>("environment");
@@ -641,11 +734,16 @@
     {
         QFETCH(QStringList, environment);
         QStringList found = runChildProcess(QStringLiteral("--font-child"), environment);
-        QVERIFY(!found.isEmpty());
-        const QString family = found.takeFirst();
+        const QStringList families = takeLines(found, QStringLiteral("family="));
+        const QStringList checked = takeLines(found, QStringLiteral("checked "));
+        // A child that failed names no family: what is left says why.
+        QVERIFY2(families.size() == 1, qPrintable(found.join(QStringLiteral("\n"))));
+        const QString family = families.first();
         if (family != QStringLiteral("family=Liberation Sans"))
             qWarning("Liberation Sans is not installed: the windows use %s", qPrintable(family));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+        // The windows of ProgramWindows::all().
+        QCOMPARE(checked.size(), 8);
     }
 
     void everyWindowUsesTheProgramFont()
@@ -678,7 +776,9 @@
     {
         QFETCH(QStringList, environment);
         QStringList lines = runChildProcess(QStringLiteral("--screen-child"), environment);
-        QVERIFY(!lines.isEmpty());
+        // A child that failed says why in place of the screen.
+        QVERIFY2(lines.value(0).startsWith(QStringLiteral("screen=")),
+                 qPrintable(lines.join(QStringLiteral("\n"))));
         const QStringList s =
             lines.takeFirst().section(QLatin1Char('='), 1).split(QLatin1Char(','));
         QCOMPARE(s.size(), 4);
@@ -728,10 +828,14 @@
         QFETCH(bool, allColumns);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList found = runChildProcess(
+        QStringList found = runChildProcess(
             allColumns ? QStringLiteral("--whole-child-columns") : QStringLiteral("--whole-child"),
             {offscreenScreen(dir, width, height, dpi)});
+        const QStringList checked = takeLines(found, QStringLiteral("checked "));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+        // The windows of ProgramWindows::all() and the rule check, setting-out sheet and score
+        // cards.
+        QCOMPARE(checked.size(), 11);
     }
 
     void stockWindowShrinksItsSheet_data()
